In the data sheet window's list, Enter is the one key that opens or closes the selected sublist, and Left and Right merely move the selection up or down a line, as Up and Down already do. In a deep tree, that makes it slow to get from an item back to its sublist. Left should close an open sublist and otherwise select the sublist holding the entry. Right should open a closed sublist and, on an open one, select its first entry. Where neither applies, the selection stays put. Enter must work as before.

The list box hands its key presses to the window through WM_VKEYTOITEM, and the present handler tests for VK_RETURN alone. For that key it calls openOrCloseSelected and returns -2, which tells the list box that the key is dealt with. Any other key gets -1, so the list box does what it normally does. In a single-column list box the normal action for Left and Right is the same as for Up and Down, so two keys that people expect to walk a tree merely repeat two others.

Take an open category Weapons on line 0 with the items Axe, Club and Dagger on lines 1 to 3. With Dagger selected, Left returns -1 today and the list box moves to Club on line 2. With the new handling, the same key selects Weapons on line 0, and a second Left closes it. With Axe selected, Right moves to Club today, whereas afterwards it leaves the selection on Axe, because an item has nothing to open.

I want the meaning that tree views on the platform already give these keys. Left on an open sublist closes it, and on anything else it goes to the parent. Right on a closed sublist opens it, and on an open one it goes to the first child. Reusing openOrCloseSelected for both keys would be shorter, but it is wrong for this purpose. It toggles, so Right on an open sublist would close it, and on an item it goes on to modifySelected, so an arrow key would start an edit. Each direction therefore needs its own small function that looks at kItemOpen before it calls toggleSublist.

The parent and the first child both carry their own line number in the record, so there is no need to scan the list for them. The parent pointer is null at the top level, so Left on a closed category does nothing. An open sublist may be empty, in which case firstChild is null and Right does nothing either. I also check that the target's line is not negative, because ItemRecord starts line at -1, and selecting -1 would clear the selection altogether. In an empty list selectedRecord gives null, and both functions return at once.

Moving the selection from code has one side effect to care for. A list box sends LBN_SELCHANGE when the user moves the selection, but not when the program sets it. The start of a name typed for the type-ahead search is probably cleared on that notification, so after a jump to the parent the old letters would still be there and the next letter would be added to them. A small selectLine that selects and then clears typeAhead keeps the two together. Opening or closing a sublist leaves the selection where it is, so I do not clear the typed letters there.

In the window procedure the single test becomes a switch over the key, with -2 for Enter, Left and Right and -1 for the rest. Returning -2 even when an arrow finds nothing to do is deliberate: with -1 the list box would fall back to moving one line, and Right on an item would still jump to the next entry. The call made for Enter stays the same. The overview comment at the top of the file should mention the arrow keys too, since they now have a meaning of their own in this window.

Users who move through the list with Left and Right will notice the difference, but Up and Down still get -1 and keep their usual action. One thing to check is that the accelerator table in use for lists does not claim the plain arrow keys, since an accelerator would take them before the list box sees them. That is unlikely, because Left and Right move the selection today only if they reach it.

A test should send WM_VKEYTOITEM with VK_LEFT and VK_RIGHT to a window holding a small nested sheet. It should pin down the selected line and the open flag after each key, including a closed category, an empty open sublist and an item, and that the result is -2 in all these cases. It should also confirm that VK_DOWN still returns -1, and that a letter typed after a jump to the parent starts a new search.

@@ -3,6 +3,7 @@
  * create functions fill a DataSheetWindow and send it along with WM_MDICREATE; onCreate ties it to
  * the window and onDestroy deletes it. datasheetWndProc passes menu commands to onCommand, whose
  * edits use takeDataSheetItemOut and insertDataSheetItem to change tree and list lines together.
+ * In the list, the Left and Right keys walk the tree, closing and opening sublists on the way.
  * document.modified governs the questions about saving, while the record's kSheetModified flag
  * carries signals for undo and search and has to be kept in step with it.
  */
@@ -103,6 +104,13 @@
     return line >= 0 ? data.lines->itemData(line) : nullptr;
 }
 
+// Moves the selection from code. The list box sends LBN_SELCHANGE only when the user moves it, so
+// the typed start of a name is dropped here.
+void selectLine(DataSheetWindow& data, int line) {
+    data.lines->select(line);
+    data.typeAhead.clear();
+}
+
 void fillList(DataSheetWindow& data) {
     SendMessageA(data.lines->window(), LB_RESETCONTENT, 0, 0);
     fillItemListBox(*data.lines, data.document.topLevel.get(), {}, {});
@@ -558,6 +566,31 @@
         toggleSublist(data, *record);
     else if (record)
         modifySelected(window, data);
+}
+
+// The Left key: an open sublist closes; from any other entry the selection goes to the sublist
+// that holds it. A closed category has none above it and stays selected.
+void closeOrSelectParent(DataSheetWindow& data) {
+    ItemRecord* record = selectedRecord(data);
+    if (!record)
+        return;
+    if (record->isSublist() && record->hasFlag(kItemOpen))
+        toggleSublist(data, *record);
+    else if (record->parent && record->parent->line >= 0)
+        selectLine(data, record->parent->line);
+}
+
+// The Right key: a closed sublist opens; from an open one the selection goes to its first entry.
+// An item, or an open sublist without entries, stays selected.
+void openOrSelectFirstChild(DataSheetWindow& data) {
+    ItemRecord* record = selectedRecord(data);
+    if (!record || !record->isSublist())
+        return;
+    const ItemRecord* child = record->firstChild.get();
+    if (!record->hasFlag(kItemOpen))
+        toggleSublist(data, *record);
+    else if (child && child->line >= 0)
+        selectLine(data, child->line);
 }
 
 // A double click on a line: left of a sublist's name it opens or closes the
@@ -907,13 +940,21 @@
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = listLineBitmapHeight() + 2;
         return TRUE;
     case WM_VKEYTOITEM:
-        if (LOWORD(wParam) == VK_RETURN) {
+        // -2 tells the list box that the key is dealt with, while -1 leaves its usual action to
+        // it. For Left and Right that action would be to move a line up or down.
+        switch (LOWORD(wParam)) {
+        case VK_RETURN:
             openOrCloseSelected(window, *data);
-            // -2 tells the list box that the key is dealt with, while -1 leaves its usual action
-            // to it.
             return -2;
+        case VK_LEFT:
+            closeOrSelectParent(*data);
+            return -2;
+        case VK_RIGHT:
+            openOrSelectFirstChild(*data);
+            return -2;
+        default:
+            return -1;
         }
-        return -1;
     case WM_CHARTOITEM:
         // Enter opened or closed the sublist as a key already.
         if (const char typed = static_cast<char>(LOWORD(wParam)); typed != '\r')
